The tests for blows between people barely tell the direction of the blow from the facing that an actor starts with. The strike is tried in one facing, where the victim is also the person made last. The knock-back is tried only along the facing that its victim already has. The dead throw checks one coordinate alone. Have the strike covered to both sides and with everybody behind the striker, the knock-back covered to both sides, and the throw checked for sideways drift. Otherwise a wrong choice of victim or direction can pass. Behaviour of the game stays as it is.

The starting point is the fixture's convention. The comment on NewPerson says that the expected values count on a fresh actor standing at (100, 100) and facing 4, which is towards larger x. That is handy, but it has a cost: when a test expects 4 at the end, the value may have been set by the order, or it may simply be what the actor had from the beginning. Two tests about blows fall into this trap, and a third one checks less than it could.

The strike test puts one person at (70, 100) and another at (130, 100), and the striker keeps facing 4. The comment there claims that direction, and neither distance nor age, must pick the victim. Distance is ruled out, as both people are 30 units away. Age is only half ruled out. The person behind is made first, so a rule that takes the oldest person would fail, but a rule that takes the person made last would pick inFront and pass.

The same test expects valueC to be 4, which is the push direction handed to the victim. Because the striker is never turned, a strike that always sent 4 would satisfy this check as well. So the test says something about one facing, but it does not tie the victim or the push to the facing in general.

The knock-back test has the same weakness on the victim's side. It sets valueC to 4 and valueB to 12, and it expects the person to end at x = 112 with direction 4. The position check is sound for that one direction. The direction check is weak, since the person faces 4 before the blow. An order that never touched the facing would pass, although the comment says that the person faces the blow while thrown and is then turned round to lie.

For the strike I want the same arrangement of people with two facings. With facing 4 the right-hand person is expected, and with facing 12 the left-hand one. The two expectations together exclude the rules based on age: the rule that takes the last person made still passes for 4, but for 12 it picks the person at (130, 100) instead of the one at (70, 100). The rule that takes the first one made fails for 4.

I considered a loop inside one test and decided against it. All strikers would then stand at (100, 100) in the same world, together with the people from the earlier pass, so the second strike could meet a bystander who has nothing to do with it. A small fixture class with the three people built in SetUp gives each test its own world. The shared checks go into ExpectHit, which takes the facing and the expected victim. The names left and right also read better than behind and inFront once the facing varies.

ExpectHit sets both direction and targetDirection. If only direction were set, the sprite would still have 4 as the direction to turn to, and it might start turning back during the play. The facing is set before StepOrder, so the order starts with the striker already in place. The step's count of 7 stays, and valueA is still expected to carry it, as is the push length of 20 in valueB. Only the victim and valueC now depend on the arguments.

The third strike case is the one where nobody can be hit. I move the right-hand person to (60, 100), so that both people are behind a striker who faces 4. The number of sequences must then be the same after the run as before it. I put him behind instead of far away on purpose: a distant person in front would bring the reach of the strike into the test, and I do not want to rely on that number here. The count is taken after StepOrder, for the reason the existing comment gives.

On its own, this case could pass if the strike never got as far as looking for a victim within the run. It is meaningful because the two other tests drive the same order kind, 233, with Run and the same default tick limit, and they expect a hit. I do not pin the statuses of the strike, since its exact length is not what these tests are about.

For the knock-back a loop is fine, because the person is pushed along his own step and nothing in the checks depends on who else is there. The table has two rows. Direction 4 gives x = 112, as today. Direction 12 is the opposite one on a scale of sixteen, so the same push of 12 gives 100 - 12 = 88, and y stays at 100. The final direction is expected to equal the direction of the blow in both rows.

To make the difference concrete, take an order that moves the person correctly but leaves his facing alone. Under the present lines he ends at x = 112 with direction 4, and every check passes. Under the new lines the second row moves him to x = 88, but his direction is still 4 where 12 is expected, so the test fails and SCOPED_TRACE names the row. The postures, action 211, phrase 3 and voice line 9 are checked in both rows, which probably do not depend on the side of the blow at all.

I keep to the two horizontal directions. A push along 0 or 8 would also be possible, but I would first have to check whether the step's length is applied to the y axis in the same way as to the x axis. The throw of kind 223 takes its vector directly, and there the present check already shows that (0, 16) carries y from 100 to 116.

That throw test looks at y only, however. A vector of (0, 16) has no sideways part, so x must remain 100, and a person who slid sideways during the throw would go unnoticed today. One more EXPECT_NEAR with the same tolerance of 0.01 closes this. It needs no second vector, because the person faces 4 and is thrown towards larger y, so the facing and the push already differ.

Finally, the fixture's comment should warn about the trap itself, because the next person who writes a direction check will start from there. One visible consequence remains: the strike test gets a new suite and name, so a test filter that spells out the old name would no longer match. No game code is involved, and I expect the new cases to hold with the orders as they are. If one of them fails, that points to a real difference between the order and its description, and the expectation should not be loosened to fit.

@@ -85,7 +85,8 @@
 protected:
     // The expected values below count on a fresh actor standing at (100, 100) and facing 4, which
     // is towards larger x. Direction 8 is down the screen towards larger y, so a half turn is 8
-    // steps of sixteen.
+    // steps of sixteen. An expected direction of 4 does not show by itself that an order has set
+    // it, because the actor starts out with it.
     template <class T = Person>
     T* NewPerson()
     {
@@ -819,17 +820,33 @@
     EXPECT_EQ(person->sprite->direction, facing);
 }
 
-TEST_F(HumanOrdersTest, StrikeHitsTheFirstHumanInFront)
-{
-    Person* striker = NewPerson();
-    // The person behind is made first and is as far away, 30 units, as the one in front. Facing 4
-    // means larger x, so it is the direction and neither distance nor age that must pick inFront.
-    Person* behind = NewPerson();
-    behind->sprite->SetPosition(VCGeoPoint2D(70, 100));
-    behind->sprite->Update();
-    Person* inFront = NewPerson();
-    inFront->sprite->SetPosition(VCGeoPoint2D(130, 100));
-    inFront->sprite->Update();
+// The striker at (100, 100) has a person 30 units away on either side, the left one towards
+// direction 12 and the right one towards 4. The left one is made first. A strike that went by age
+// would pick the same person for both facings, and the distances are equal.
+class HumanOrdersStrikeTest : public HumanOrdersTest {
+protected:
+    void SetUp() override
+    {
+        HumanOrdersTest::SetUp();
+        striker = NewPerson();
+        left = NewPerson();
+        left->sprite->SetPosition(VCGeoPoint2D(70, 100));
+        left->sprite->Update();
+        right = NewPerson();
+        right->sprite->SetPosition(VCGeoPoint2D(130, 100));
+        right->sprite->Update();
+    }
+    // Strikes with that facing and expects one hit, on the victim and along the facing.
+    void ExpectHit(uint16_t facing, Person* victim);
+
+    Person* striker = nullptr;
+    Person* left = nullptr;
+    Person* right = nullptr;
+};
+
+void HumanOrdersStrikeTest::ExpectHit(uint16_t facing, Person* victim)
+{
+    striker->sprite->direction = striker->sprite->targetDirection = facing;
     MWOrder* order = StepOrder(*striker, 233);
     striker->currentStep->count = 7;
     // Counted after StepOrder, so that whatever it sets up is left out and the difference of one
@@ -840,14 +857,36 @@
     const MWSequenceElement* hit = Manager().sequences.back()->elements.front().get();
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->command, MWStepCommand::kHit);
-    EXPECT_EQ(hit->actor, inFront);
+    EXPECT_EQ(hit->actor, victim);
     EXPECT_EQ(hit->target, striker);
     // The step's count is passed on as valueA. As KnockedBackAlongTheBlow shows, valueB is the
     // length of the push and valueC its direction, so this hit throws the victim 20 units along
     // the striker's facing.
     EXPECT_EQ(hit->valueA, 7);
     EXPECT_EQ(hit->valueB, 20);
-    EXPECT_EQ(hit->valueC, 4);
+    EXPECT_EQ(hit->valueC, facing);
+}
+
+TEST_F(HumanOrdersStrikeTest, FacingRightHitsTheRightOne)
+{
+    ExpectHit(4, right);
+}
+
+TEST_F(HumanOrdersStrikeTest, FacingLeftHitsTheLeftOne)
+{
+    ExpectHit(12, left);
+}
+
+TEST_F(HumanOrdersStrikeTest, HitsNobodyWhenEverybodyIsBehind)
+{
+    // The right one joins the left one behind the striker, who still faces 4. He is put behind and
+    // not far away, so that the reach of the strike plays no part.
+    right->sprite->SetPosition(VCGeoPoint2D(60, 100));
+    right->sprite->Update();
+    MWOrder* order = StepOrder(*striker, 233);
+    const size_t before = Manager().sequences.size();
+    Run(*striker, order);
+    EXPECT_EQ(Manager().sequences.size(), before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -920,23 +959,32 @@
 
 TEST_F(HumanOrdersTest, KnockedBackAlongTheBlow)
 {
-    Person* person = NewPerson();
-    MWOrder* order = StepOrder(*person, 32, MWStepCommand::kHit);
-    // A push of 12 along direction 4 moves the person from x = 100 to 112 and leaves y alone. The
-    // check allows a small tolerance, as the position is a float.
-    person->currentStep->valueB = 12;
-    person->currentStep->valueC = 4;
-    const std::string statuses = Run(*person, order, 30);
-    EXPECT_EQ(statuses.back(), '3') << statuses;
-    EXPECT_EQ(firstPosture, 8);
-    EXPECT_EQ(person->sprite->posture, 2);
-    EXPECT_EQ(person->actionCode, 211);
-    EXPECT_NEAR(person->sprite->groundPoint.x, 112.0f, 0.01f);
-    EXPECT_NEAR(person->sprite->groundPoint.y, 100.0f, 0.01f);
-    // Facing the blow while thrown, then turned round to lie.
-    EXPECT_EQ(person->sprite->direction, 4);
-    EXPECT_EQ(person->said.phrases, std::vector<uint16_t>{3});
-    EXPECT_EQ(person->said.lines, std::vector<uint16_t>{9});
+    // A push of 12 along direction 4 moves the person from x = 100 to 112, and one along 12 moves
+    // him to 88. Both leave y alone. The person starts out facing 4, so it is the second row that
+    // shows that the blow and not the old facing decides how he lies.
+    struct Case {
+        uint16_t direction;
+        float x;
+    } cases[] = {{4, 112.0f}, {12, 88.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        Person* person = NewPerson();
+        MWOrder* order = StepOrder(*person, 32, MWStepCommand::kHit);
+        person->currentStep->valueB = 12;
+        person->currentStep->valueC = c.direction;
+        const std::string statuses = Run(*person, order, 30);
+        EXPECT_EQ(statuses.back(), '3') << statuses;
+        EXPECT_EQ(firstPosture, 8);
+        EXPECT_EQ(person->sprite->posture, 2);
+        EXPECT_EQ(person->actionCode, 211);
+        // A small tolerance is allowed, as the position is a float.
+        EXPECT_NEAR(person->sprite->groundPoint.x, c.x, 0.01f);
+        EXPECT_NEAR(person->sprite->groundPoint.y, 100.0f, 0.01f);
+        // Facing the blow while thrown, then turned round to lie.
+        EXPECT_EQ(person->sprite->direction, c.direction);
+        EXPECT_EQ(person->said.phrases, std::vector<uint16_t>{3});
+        EXPECT_EQ(person->said.lines, std::vector<uint16_t>{9});
+    }
 }
 
 TEST_F(HumanOrdersTest, ThrownBackDeadAlongTheVector)
@@ -951,6 +999,8 @@
     EXPECT_EQ(statuses.back(), '3') << statuses;
     EXPECT_EQ(firstPosture, 14);
     EXPECT_EQ(person->actionCode, 210);
+    // The vector has no sideways part, so the person must not drift along his facing either.
+    EXPECT_NEAR(person->sprite->groundPoint.x, 100.0f, 0.01f);
     EXPECT_NEAR(person->sprite->groundPoint.y, 116.0f, 0.01f);
 }
 
